The Targa tests never check which way up a run-length picture comes out when its rows are stored bottom first, and they never read a run-length file from disk. Cover both, so that a flipped picture or a broken file path for compressed images gets caught.

The run-length checks on `file` expect the pixel 5, 5, 5 at column 0 of picture row 1 and 6, 6, 6 at column 4 of the same row, which is the top-down reading of its packets. The 32-bit case after them is a single row high, so it cannot show row order. A decoder that ignored the descriptor for packed data and always filled from the top would satisfy these lines. On the file side, the picture read from `good` is the uncompressed one made by `SixPixels`, so the lines there say nothing about packets arriving through `ReadTargaFile`.

For the in-memory half I reuse the same bytes and clear the descriptor, byte 17 of the header, instead of building a second packet stream. The only thing that differs between the two decodes is then the row order, so a failure points straight at it. With the descriptor at 0, the first file row has to land in picture row 1: column 0 of that row becomes 9, 8, 7 where the top-down decode gives 5, 5, 5, and column 0 of row 0 becomes 5, 5, 5. I also check a literal at column 3 and the end of the run at column 4, so both packet kinds are pinned in the flipped order.

For the file half I write a small 3 x 2 bottom-up file with an identification field of four bytes. Its first row is a run of three pixels, and its second is one literal followed by a run of two. The expected values are 1, 2, 3 at column 2 of picture row 1, then 4, 5, 6 and 7, 8, 9 at columns 0 and 2 of row 0. Three bytes follow the last packet, because the length of packed data is not known from the header and the file reader has to cope with a tail there.

The header `targa.h` promises the same row order for image types 2 and 10 and says that `ReadTargaFile` takes both, so these expectations rest on its stated contract and the reader should need no change. The file case reuses `p`, which is safe because the truncated file read next must still leave it empty; starting from a picture that holds pixels is also what makes that check meaningful.

@@ -105,6 +105,14 @@
   EXPECT_EQ(Pixel(p, 4, 0), (Bytes{2, 2, 2}));
   EXPECT_EQ(Pixel(p, 0, 1), (Bytes{5, 5, 5}));
   EXPECT_EQ(Pixel(p, 4, 1), (Bytes{6, 6, 6}));
+
+  // The same packets with descriptor 0: the first file row is the bottom row.
+  file[17] = 0;
+  ASSERT_EQ(Decode(file, &p), 1);
+  EXPECT_EQ(Pixel(p, 0, 1), (Bytes{9, 8, 7}));
+  EXPECT_EQ(Pixel(p, 3, 1), (Bytes{1, 1, 1}));
+  EXPECT_EQ(Pixel(p, 0, 0), (Bytes{5, 5, 5}));
+  EXPECT_EQ(Pixel(p, 4, 0), (Bytes{6, 6, 6}));
 
   // A 32-bit run repeats the fourth byte too.
   Bytes alpha = Header(10, 3, 1, 32, 8);
@@ -223,6 +231,19 @@
   EXPECT_EQ(ombrix::ReadTargaFile(good.c_str(), &p), 1);
   EXPECT_EQ(Pixel(p, 1, 0), (Bytes{2, 12, 22}));
   EXPECT_TRUE(ombrix::IsAcceptedTargaFile(good.c_str()));
+
+  // A run-length file, bottom row first, with bytes after its last packet.
+  const std::string packed = dir + "/packed.tga";
+  Bytes packets = Header(10, 3, 2, 24, 0, 4);
+  Append(&packets, {0x82, 1, 2, 3});
+  Append(&packets, {0x00, 4, 5, 6, 0x81, 7, 8, 9});
+  Append(&packets, {1, 2, 3});
+  ASSERT_TRUE(import_test::WriteBytes(packed, packets));
+  EXPECT_TRUE(ombrix::IsAcceptedTargaFile(packed.c_str()));
+  ASSERT_EQ(ombrix::ReadTargaFile(packed.c_str(), &p), 1);
+  EXPECT_EQ(Pixel(p, 2, 1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Pixel(p, 0, 0), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Pixel(p, 2, 0), (Bytes{7, 8, 9}));
 
   // The header check does not look at the pixels; the reader does.
   const std::string cut = dir + "/cut.tga";
